The highlighting tests compare fold levels with the syntax tree only for a large text that has just been loaded. Once text changes, only token styles are checked, so a wrong fold level after a syntax error goes unnoticed. Undo, redo and replacing the text from outside have no cases at all. Please cover fold levels after a syntax error in a large text. Also cover inserted lines that are undone and redone, and text replaced from outside, including while another text is still loading. In each case, styles and fold levels should match a fresh parse.

The lexer paints two things for the editor: a style per byte and a fold level per line. The tests treat them unequally. The loaded-text test walks every line and compares SCI_GETFOLDLEVEL with what the tree's folds() gives. The syntax-error test, after the typed brace, compares only styles with freshClasses(typed). If the fold levels below that brace stayed as they were before it, the test would still pass.

That matters because isUpToDate() promises more than styles. The lexer's header documents it as parsed exactly, with every style and fold level painted. The syntax-error test waits on that promise and then checks half of it. Fold levels are also where a mistake spreads furthest, since one unclosed brace can change the depth of many lines below it while their token classes stay the same.

The cause is mostly mechanical. The expected fold level is computed inside the loop of the loaded-text test, from the base constant, the depth and the header flag, so no other test can ask for it. Copying that loop into each case would repeat the bit arithmetic several times. I would rather move it into helpers next to freshClasses() and let each test compare two lists.

I split the helpers by what they read. foldLevels() takes the view and returns the level Scintilla holds for every line. treeFoldLevels() takes a tree and returns the level each line should have. freshFoldLevels() parses a text in a tree of its own and passes it on, which is the counterpart of freshClasses(). headerCount() counts the entries with the header flag, which the loaded-text test needs for its lower bound.

In the loaded-text test the comparison keeps its meaning. Today it checks that folds.size() equals view->lines(), then compares line by line. With lists, foldLevels() has exactly view->lines() entries and treeFoldLevels() has one entry per fold returned, so QCOMPARE fails on a different length as well as on a different level. The expected side still comes from lexer->tree(), and the requirement of more than 30 headers stays.

To take one line as an example, a line with depth 1 that starts a fold gives SC_FOLDLEVELBASE plus 1, which is 0x401, and the header flag 0x2000 makes it 0x2401. The present loop computes that and compares it with the view. treeFoldLevels() puts the same 0x2401 into its list, and foldLevels() puts in what the view answers. The arithmetic does not change; only its place does.

For the syntax error, the typed text reads a{guard where guard stood. Suppose a line further down should now have depth 2 instead of 1, so 0x402, and the view still holds 0x401. The present lines compare styles only and accept that. With foldLevels(view) compared with freshFoldLevels(typed), the lists differ at that line and the test fails. I place this check right after the style check, where the lexer has already been waited for, and the comment above the typing now names fold levels too.

A fresh parse is the right expectation there, rather than the lexer's own tree. If the lexer's tree were wrong, comparing the view with it would only show that the painting agrees with the mistake. The whole-text style checks in that test already use a fresh parse for this reason, so both halves now have the same reference.

The second gap is editing through the undo history. The new case opens one copy of the fixture, inserts whole lines before guard !tags with SCI_INSERTTEXT, then sends SCI_UNDO and SCI_REDO. After each step it checks the text first, waits for isUpToDate(), and then compares styles and fold levels with a fresh parse. Checking the text first keeps a wrong undo from looking like a painting fault.

I use three rows: a statement, a comment, and a small if block. Each ends in a newline, so the lines below move down on insertion and on redo, and back up on undo. For the statement, the line holding guard goes from line n to n + 1, and its fold level has to go with it. The block adds nested lines of its own, so inserting and removing it also exercises levels that did not exist before. All three keep the braces balanced, because the large-text test already covers the broken case.

The third gap is replaceText(). Its contract is that a text from outside is shown, and the editor allows that while a load is still running on a worker. The new case opens thirty copies, verifies that isLoading() is true, and replaces the text at once with a three-line struct. If the abandoned load still reached the view, the comparison of view->text() with the replacement would catch it, provided it had arrived by then.

The same case then replaces the struct with a comment line followed by a declaration. By now the first replacement has been painted, so this is the other situation, a new text over a finished one. It also has fewer lines, and its first line is a comment where the struct's opening line stood, so a level left over from the struct would show. Both replacements end without a newline, which keeps the expected line count easy to read: three lines, then two.

There are two ways these cases could pass without proving much. If the fixture had no folds, the level lists would be uniform, so the undo case requires at least one header in the view before it inserts anything. If guard !tags were missing, the insertion would go to a meaningless position, so guardAt is verified to be greater than 0. A missing fixture already gives no editor, and each test verifies the pointer first.

I considered counting painted bytes with styledByteCount() to show that an edit restyles little. I decide against it, because a threshold would depend on how the painting is sliced and on the load of the machine. Comparing with a fresh parse depends on neither. The waits use the same 30000 ms limit as the existing ones in the large-text tests, and the only new include is algorithm, for std::count_if. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <memory>
 
 using namespace doveraz;
@@ -27,6 +28,42 @@
     SwiftSyntaxTree tree;
     tree.setText(text);
     return tree.tokenClasses(0, text.size());
+}
+
+// The fold level of every line, as the editor holds them.
+QList<int> foldLevels(QsciScintilla *view)
+{
+    QList<int> levels;
+    for (int line = 0; line < view->lines(); ++line)
+        levels += int(view->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+    return levels;
+}
+
+// The fold level every line should have, as the tree reads them.
+QList<int> treeFoldLevels(const SwiftSyntaxTree &tree)
+{
+    QList<int> levels;
+    const QList<SwiftSyntaxTree::LineFold> folds = tree.folds(0, tree.lineCount() - 1);
+    for (const SwiftSyntaxTree::LineFold &fold : folds) {
+        int level = QsciScintillaBase::SC_FOLDLEVELBASE + fold.depth;
+        if (fold.header)
+            level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        levels += level;
+    }
+    return levels;
+}
+
+QList<int> freshFoldLevels(const QByteArray &text)
+{
+    SwiftSyntaxTree tree;
+    tree.setText(text);
+    return treeFoldLevels(tree);
+}
+
+qsizetype headerCount(const QList<int> &levels)
+{
+    return std::count_if(levels.begin(), levels.end(),
+                         [](int level) { return (level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0; });
 }
 
 // An editor, shown, of the fixture's text repeated; none without the fixture.
@@ -54,6 +91,9 @@
     void syntaxErrorInALargeTextIsStyledAtOnceThenExactly();
     void aLoadedLargeTextIsPaintedWholeAsItsTreeReadsIt();
     void anEmptyTextHasNothingLeftToPaint();
+    void linesInsertedUndoneAndRedoneArePaintedAsAFreshParse_data();
+    void linesInsertedUndoneAndRedoneArePaintedAsAFreshParse();
+    void aTextReplacedFromOutsideIsPaintedAsAFreshParse();
 };
 
 void tst_SwiftSyntaxLexer::anEmptyTextHasNothingLeftToPaint()
@@ -89,19 +129,9 @@
 
     const QByteArray text = view->text().toUtf8();
     QCOMPARE(styles(view, 0, text.size()), freshClasses(text));
-    const SwiftSyntaxTree &tree = lexer->tree();
-    const QList<SwiftSyntaxTree::LineFold> folds = tree.folds(0, tree.lineCount() - 1);
-    QCOMPARE(folds.size(), view->lines());
-    int headers = 0;
-    for (int line = 0; line < folds.size(); ++line) {
-        int level = QsciScintillaBase::SC_FOLDLEVELBASE + folds[line].depth;
-        if (folds[line].header) {
-            level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-            ++headers;
-        }
-        QCOMPARE(int(view->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line))), level);
-    }
-    QVERIFY(headers > 30);
+    const QList<int> levels = foldLevels(view);
+    QCOMPARE(levels, treeFoldLevels(lexer->tree()));
+    QVERIFY(headerCount(levels) > 30);
 }
 
 void tst_SwiftSyntaxLexer::syntaxErrorInALargeTextIsStyledAtOnceThenExactly()
@@ -136,7 +166,7 @@
         QVERIFY(lineStyles.count(char(TokenClass::plain)) < lineStyles.size());
     }
 
-    // Typing on while the whole text is parsed; then every style is exact.
+    // Typing on while the whole text is parsed; then every style and fold level is exact.
     QTest::keyClick(view, Qt::Key_B);
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_BraceLeft);
@@ -144,6 +174,7 @@
     const QByteArray typed = view->text().toUtf8();
     QCOMPARE(typed.mid(guardAt, 7), QByteArray("a{guard"));
     QCOMPARE(styles(view, 0, typed.size()), freshClasses(typed));
+    QCOMPARE(foldLevels(view), freshFoldLevels(typed));
 
     // Mending it restyles exactly without the worker.
     QTest::keyClick(view, Qt::Key_Backspace);
@@ -154,5 +185,65 @@
     QCOMPARE(styles(view, 0, text.size()), freshClasses(text));
 }
 
+void tst_SwiftSyntaxLexer::linesInsertedUndoneAndRedoneArePaintedAsAFreshParse_data()
+{
+    QTest::addColumn<QByteArray>("inserted");
+
+    QTest::newRow("a statement") << QByteArray("let count = 1\n");
+    QTest::newRow("a comment") << QByteArray("// One line more.\n");
+    QTest::newRow("a block") << QByteArray("if true {\n    print(1)\n}\n");
+}
+
+void tst_SwiftSyntaxLexer::linesInsertedUndoneAndRedoneArePaintedAsAFreshParse()
+{
+    // The lines below the inserted ones move, and keep their styles and levels.
+    QFETCH(QByteArray, inserted);
+    const auto editor = openFixtureRepeated(1);
+    QVERIFY(editor);
+    CodeTextView *view = editor->textView();
+    SwiftSyntaxLexer *lexer = editor->lexer();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoading() && lexer->isUpToDate(), 30000);
+    QVERIFY(headerCount(foldLevels(view)) > 0);
+
+    const QByteArray text = view->text().toUtf8();
+    const qsizetype guardAt = text.indexOf("guard !tags");
+    QVERIFY(guardAt > 0);
+    const QByteArray edited = text.left(guardAt) + inserted + text.mid(guardAt);
+    view->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(guardAt), inserted.constData());
+    QCOMPARE(view->text().toUtf8(), edited);
+    QTRY_VERIFY_WITH_TIMEOUT(lexer->isUpToDate(), 30000);
+    QCOMPARE(styles(view, 0, edited.size()), freshClasses(edited));
+    QCOMPARE(foldLevels(view), freshFoldLevels(edited));
+
+    for (const auto message : {QsciScintillaBase::SCI_UNDO, QsciScintillaBase::SCI_REDO}) {
+        const QByteArray &shown = message == QsciScintillaBase::SCI_UNDO ? text : edited;
+        view->SendScintilla(message);
+        QCOMPARE(view->text().toUtf8(), shown);
+        QTRY_VERIFY_WITH_TIMEOUT(lexer->isUpToDate(), 30000);
+        QCOMPARE(styles(view, 0, shown.size()), freshClasses(shown));
+        QCOMPARE(foldLevels(view), freshFoldLevels(shown));
+    }
+}
+
+void tst_SwiftSyntaxLexer::aTextReplacedFromOutsideIsPaintedAsAFreshParse()
+{
+    const auto editor = openFixtureRepeated(30);
+    QVERIFY(editor);
+    QVERIFY(editor->isLoading());
+    CodeTextView *view = editor->textView();
+    // The first replaces a text still loading, the second one already painted.
+    const QStringList replacements{QStringLiteral("struct Label {\n    let title = \"One\"\n}"),
+                                   QStringLiteral("// No struct here.\nlet count = 2")};
+    for (const QString &replacement : replacements) {
+        editor->replaceText(replacement);
+        QCOMPARE(editor->text(), replacement);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoading() && editor->lexer()->isUpToDate(), 30000);
+        QCOMPARE(view->text(), replacement);
+        const QByteArray text = replacement.toUtf8();
+        QCOMPARE(styles(view, 0, text.size()), freshClasses(text));
+        QCOMPARE(foldLevels(view), freshFoldLevels(text));
+    }
+}
+
 DOVERAZ_TEST_MAIN(tst_SwiftSyntaxLexer)
 #include "tst_SwiftSyntaxLexer.moc"
